An open file set that was written before a partial key was added to its description holds fewer keys than that description until it is reindexed. Writes already cope by leaving the key out, but FindExact and ForEachByKey fail outright when asked for such a key, although the records hold everything the key is built from. Both should give the same answers in this case as a reindexed set with no refused keys: equal keys in Ref order, and records with an empty key left out. Lookups through keys that the set does hold must stay as they are.

The gap shows in PartialKeysOfSet. Its comment gives the case directly: the description has partial key 4, the open set holds 3 keys, and key 4 is dropped so that no write touches it. So the file already treats an older set as normal for writes. The two reading routines make no such allowance. They take keyNr as given and pass it to the engine, which knows only the keys in the index file that it has open.

In ForEachByKey the failure comes at once. The first step is ClearKeyPosition with keyNr, and a false EngineOK after it makes the function return false. The engine defines BadArgument for a wrong key number, so that is probably the code left behind. FindExact checks the buffer size and then probably goes straight to a search on the same key number, so it should end the same way, with 0 and a code that says nothing about whether the record exists.

That answer is misleading because a partial key is derived from the record alone. The records in the older set are complete, and desc.buildKey can produce key 4 for any of them. Only the sorted list of entries is missing. A reader can therefore rebuild the answer from the data at the cost of a pass over the records, which is acceptable for a state that ends with the next reindex.

I could instead reindex when the set is opened or when the missing key is first asked for. I reject that because ReindexFile requires the set to be closed, and these functions receive an open handle that the caller owns. A read that closes and rewrites an index would also be a surprising side effect. A scan leaves the files untouched and lets whoever manages the set decide when to reindex it.

The condition has to be narrow. LacksPartialKey is true only when desc.isPartial(keyNr) holds and keyNr is greater than KeyCount(handle). A whole-record key beyond the set's count is a real mismatch between the description and the file, so it keeps going to the engine and keeps its error. Because isPartial is tested first, a lookup by a whole-record key does not even make the additional KeyCount call. A key number outside the description is not partial either, so it also takes the present path.

Both fallbacks need a walk over the live records, so I put that into ForEachLive. NextUsedRecord starts from Ref 0 and ends with NoNextRecord, which I clear and report as success, while any other code stops the walk with false and stays in the globals. The header already has LiveRecords, but it stops silently at an unreadable record and sets the status to good again. Here that would turn a read error into a wrong "not found", so I do not use it.

For FindExact the scan needs no sorting. The engine orders equal keys by Ref, and NextUsedRecord delivers live records in Ref order, so the first match in the scan is the entry that an index would give first. The accept test is applied to the matches in that same order. When nothing matches, the code is KeyNotFound, which is what the header promises for a missing record, and the caller's buffer is filled only on a match.

An empty key needs care. A partial index leaves out the records whose key is empty, so searching it for an empty string must not find one of them. A plain comparison in the scan would do exactly that, because an empty built key equals an empty search key. ScanExact therefore passes over every record that builds an empty key before it compares, and an empty search ends as KeyNotFound.

ForEachByKey needs key order, so ScanByKey first collects pairs of key and Ref and sorts them. Comparing a pair looks at the string first and the Ref second. std::string compares its characters as unsigned bytes, which matches the engine's bytewise order, including for Windows-1252 letters above 127. I keep only keys and Refs in memory and read each record again when its turn comes, so a set with long records does not have to be held whole.

Reading again also matters because a visitor may change the set during the walk. A deleted record still reads, with nonzero status bytes, so ScanByKey checks those bytes and skips it. It also skips a record that no longer builds the key it was listed under. One difference from a live index remains: a record that the visitor adds or moves to a later key is not picked up, since the list is fixed at the start. Finding the successor afresh at each step would cost a full pass per record, so I accept this and say so in the comment.

Take a description with four keys, key 4 partial, and an open set holding 3 keys. Records 1 to 4 build for key 4 the values "B", an empty string, "A" and "B". Today ForEachByKey for key 4 fails and visits nothing. With the fallback it visits Refs 3, 1 and 4 and returns true, and record 2 is left out. FindExact for "B" probably answers 0 today. It then answers 1, or 4 when accept refuses record 1.

Two error paths stay sensible. With a handle that is not open, KeyCount has no keys to report and probably returns 0, so a partial key would lead into the scan, whose first NextUsedRecord then fails with the engine's own code for the handle. The wrong buffer size in FindExact is still refused before anything else, because the new branch comes after that check. One limit concerns a partial key declared without duplicates: the scan shows every record that shares the value, whereas a reindex would refuse the later ones.

Callers need no change. The company file walks its records with ForEachByKey, and the file layer calls FindExact inside its retry wrapper, and both keep their calls and signatures. What they can notice is that a lookup which failed on an older set now succeeds, only more slowly. Whether some caller uses that failure as its signal to reindex still has to be checked, although KeyCount is the direct way to ask that question.

A test should create a set with three keys and then read it through a description that adds a partial fourth. It should pin the order 3, 1, 4 from the example, the accept case, KeyNotFound for both an absent and an empty key, and a visitor that stops early or deletes a record still to come. Reindexing the same set with the four-key description and repeating the lookups should give equal results, which is the property that matters most. The comment at the top of the file and the one in PartialKeysOfSet also need to mention the scan.

@@ -5,12 +5,14 @@
  * order and, when one fails, undoes the earlier ones in reverse. An EngineFailure taken right
  * after the failing step keeps that step's code while the undo runs engine calls of its own.
  * InBracket locks the set around a body and unlocks it on every way out. FindExact and
- * ForEachByKey read records through one index.
+ * ForEachByKey read records through one index, or by a scan of the records when that index is a
+ * partial one that the open set was written without.
  */
 #include "shell/record_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/record_fields.h"
 
@@ -156,7 +158,7 @@
     if (partial.empty()) return partial;
     // A set written before a partial key existed holds fewer keys than its description. Example:
     // the description has partial key 4, but the open set holds 3 keys, so key 4 is dropped and no
-    // write touches it.
+    // write touches it. Reads by key 4 scan the records instead (see LacksPartialKey).
     const int held = KeyCount(handle_);
     std::erase_if(partial, [held](int nr) { return nr > held; });
     return partial;
@@ -388,6 +390,81 @@
     return InBracket(handle, [&] { return KeyedSet(handle, desc).Remove(ref); });
 }
 
+namespace {
+
+// Whether `keyNr` is a partial key that the open set was written without. A whole-record key the
+// set lacks is left to the engine, which refuses it.
+bool LacksPartialKey(FileSetHandle handle, const FileDesc& desc, int keyNr) {
+    return desc.isPartial(keyNr) && keyNr > KeyCount(handle);
+}
+
+// Reads each live record into `record`, in Ref order, and calls `visit` until it answers false.
+// True when the walk ended at the last record or by the visitor.
+bool ForEachLive(FileSetHandle handle, std::span<uint8_t> record,
+                 const std::function<bool(int32_t ref)>& visit) {
+    for (int32_t ref = 0;;) {
+        NextUsedRecord(handle, ref);
+        if (!EngineOK) {
+            if (EngineErrorCode != EngineCode::NoNextRecord) return false;
+            ClearEngineStatus();
+            return true;
+        }
+        ReadRecord(handle, ref, record);
+        if (!EngineOK) return false;
+        if (!visit(ref)) return true;
+    }
+}
+
+// FindExact without the index. Equal keys are ordered by Ref in an index, so the first match in
+// Ref order is the one the index would give.
+int32_t ScanExact(FileSetHandle handle, const FileDesc& desc, int keyNr, std::string_view key,
+                  std::span<uint8_t> record, const RecordTest& accept) {
+    int32_t match = 0;
+    std::vector<uint8_t> read(desc.recordLength);
+    const bool walked = ForEachLive(handle, read, [&](int32_t ref) {
+        const std::string built = desc.buildKey(read, keyNr);
+        // An empty key is no entry of a partial index, so a search for one finds nothing.
+        if (built.empty() || built != key) return true;
+        if (accept && !accept(read)) return true;
+        match = ref;
+        return false;
+    });
+    if (!walked) return 0;
+    if (match == 0) {
+        FailWithCode(EngineCode::KeyNotFound);
+        return 0;
+    }
+    std::copy(read.begin(), read.end(), record.begin());
+    return match;
+}
+
+// ForEachByKey without the index. The entries are those at the start of the walk: a record that
+// the visitor adds, or moves to another key, is not visited under its new key.
+bool ScanByKey(FileSetHandle handle, const FileDesc& desc, int keyNr,
+               const std::function<bool(int32_t ref, std::span<const uint8_t> record)>& visit) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    std::vector<uint8_t> record(desc.recordLength);
+    const bool walked = ForEachLive(handle, record, [&](int32_t ref) {
+        std::string key = desc.buildKey(record, keyNr);
+        if (!key.empty()) entries.emplace_back(std::move(key), ref);
+        return true;
+    });
+    if (!walked) return false;
+    // By key, then by Ref, as in an index.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [key, ref] : entries) {
+        ReadRecord(handle, ref, record);
+        if (!EngineOK) return false;
+        // The visitor may have deleted or changed this record since the entries were listed.
+        if (fields::ReadI32(record, 0) != 0 || desc.buildKey(record, keyNr) != key) continue;
+        if (!visit(ref, record)) return true;
+    }
+    ClearEngineStatus();
+    return true;
+}
+
+}  // namespace
+
 int32_t FindExact(FileSetHandle handle, const FileDesc& desc, int keyNr, std::string_view key,
                   std::span<uint8_t> record, const RecordTest& accept) {
     // A buffer of the wrong size is refused with BadArgument before any engine call.
@@ -396,6 +473,8 @@
         EngineErrorCode = EngineCode::BadArgument;
         return 0;
     }
+    if (LacksPartialKey(handle, desc, keyNr))
+        return ScanExact(handle, desc, keyNr, key, record, accept);
     int32_t ref = 0;
     std::string found(key);
     std::vector<uint8_t> read(desc.recordLength);
@@ -428,6 +507,7 @@
 
 bool ForEachByKey(FileSetHandle handle, const FileDesc& desc, int keyNr,
                   const std::function<bool(int32_t ref, std::span<const uint8_t> record)>& visit) {
+    if (LacksPartialKey(handle, desc, keyNr)) return ScanByKey(handle, desc, keyNr, visit);
     // The key position is cleared so that the first NextKey gives the first entry of the index.
     ClearKeyPosition(handle, keyNr);
     if (!EngineOK) return false;
